The question list and the note list of a course always return the whole course. A page showing a single lesson has to fetch everything and pick out the matching rows itself. Let both GET routes take an optional `lesson_id` query parameter that narrows the answer to that lesson. Questions about the course as a whole, which carry no lesson, are left out of a narrowed list. A `lesson_id` that is not a valid id, or that names a lesson outside the course, should be refused as an error of that field. Without the parameter, or with an empty one, both lists stay as they are.

Both list handlers filter too coarsely for a lesson page. The questions handler walks the table from its end and keeps a row when its `course_id` equals the course. The notes handler walks its table from the start and does the same check with `user_id` and `course_id`. Neither of them looks at the query, so a client that wants the discussion beside one lesson gets the rows of the whole course and has to discard most of them. The lesson is already a property of these records, because `bodyLesson` exists to validate it when it arrives in a request body.

A concrete case makes the gap clear. Take a course with lessons 11 and 12, and three stored questions: question 1 on lesson 11, question 2 with a null lesson, and question 3 on lesson 12. A GET with `lesson_id=12` returns questions 3, 2 and 1 today, because the parameter is ignored. With the filter it returns question 3 alone. The same request with `lesson_id=99` also returns all three today, and afterwards it is refused with 422 and an error on `lesson_id`.

I want that refusal rather than an empty list. An empty list is the honest answer for a lesson nobody has asked about yet, so it should not also be the answer to a mistyped id or to a lesson of another course. `bodyLesson` already treats a foreign lesson as an error of the field, with the text "This lesson is not part of the course.", and the query should follow the same rule with the same text. Text that is no positive whole number, such as `abc`, ends in the same refusal, because `positiveId` gives no value for it.

The membership test is currently buried in `bodyLesson` as two nested loops that return the id directly. I move it into a helper, `hasLesson`, which answers yes or no, and let both the body reader and the new query reader call it. The alternative is `findLesson`, which searches the store and hands back the owning course, after which I would compare course ids. That would work for the query, but it would leave the body reader and the query reader with two definitions of "belongs to the course", and sharing the loops avoids that.

The helper takes the course as a const reference, because the list handlers hold it that way. The present loop uses `course["sections"]` on a mutable object, and that operator on a const object must not meet a missing key. I therefore read the sections through `value` with an empty array as the default. This copies the sections for the duration of the loop, which I accept for a demo server. For `bodyLesson` the outcome is unchanged: 12 still comes back as 12, 99 is still refused under the caller's key, and an omitted optional lesson still yields 0 before the check is reached.

The query reader returns an optional, so a missing filter is distinct from any id. `Call::query` trims its result and gives an empty string when the parameter is absent, so `lesson_id=` behaves like no parameter at all. The handlers read the filter right after `visibleCourse`, so a course the caller may not see is still refused first. The loops then need just one more condition, which is always true when no lesson is named.

Comparing a row's `lesson_id` through `value` with a null default keeps the style of the neighbouring conditions. A null lesson never equals a number, so course-wide questions drop out of a narrowed list and remain in the full one. The order of both lists stays as it is, since the loops themselves do not change. A note whose lesson has since been taken out of the course can no longer be reached through the filter, but the unfiltered list still includes it.

A test should pin down the narrowed and the full list for both routes, including a question without a lesson and the newest-first order of the questions. It should also check the 422 for `99`, for `abc` and for a lesson of another course, and an empty list for a valid lesson without rows. For notes it should confirm that another user's note on the same lesson stays out. Posting with a foreign lesson is worth a check as well, since that path now goes through the shared helper.

@@ -34,6 +34,19 @@
     return course;
 }
 
+// Whether the course holds the lesson. Lessons sit two levels down, inside sections: with lessons
+// 11 and 12 in the course, 12 is found, while 99 falls out of both loops.
+bool hasLesson(const Json &course, qint64 lessonId)
+{
+    for (const Json &section : course.value("sections", Json::array())) {
+        for (const Json &lesson : section["lessons"]) {
+            if (idOf(lesson) == lessonId)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The lesson named by `key` in the body, which must belong to the course.
 qint64 bodyLesson(const Json &body, const char *key, Json &course, bool required)
 {
@@ -45,16 +58,22 @@
     // storing it, as the question route does.
     if (!id)
         return 0;
-    // Lessons sit two levels down, inside sections. With lessons 11 and 12 in the course, a body
-    // naming 12 returns 12, while 99 falls out of both loops and is refused as an error of that
-    // field.
-    for (const Json &section : course["sections"]) {
-        for (const Json &lesson : section["lessons"]) {
-            if (idOf(lesson) == *id)
-                return *id;
-        }
-    }
-    refuseField(key, u"This lesson is not part of the course."_s);
+    if (!hasLesson(course, *id))
+        refuseField(key, u"This lesson is not part of the course."_s);
+    return *id;
+}
+
+// The lesson to which the query's "lesson_id" narrows a list, or none when it is absent or empty.
+// A lesson outside the course is refused, so that an empty list always means "nothing here yet".
+std::optional<qint64> queryLesson(const Call &call, const Json &course)
+{
+    const QString text = call.query("lesson_id");
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto id = positiveId(text);
+    if (!id || !hasLesson(course, *id))
+        refuseField("lesson_id", u"This lesson is not part of the course."_s);
+    return id;
 }
 
 // Returns the stored question for editing in place and hands its course back through `course`. The
@@ -147,11 +166,14 @@
 {
     api.route("GET", u"/api/courses/{id}/questions"_s, Access::Public, [](Call &call) {
         const Json &course = visibleCourse(call.store, call.id("id"), call.user);
+        // Questions about the course as a whole have a null lesson and match no lesson filter.
+        const auto lessonId = queryLesson(call, course);
         Json questions = Json::array();
         const Json &all = call.store.table("questions");
         // Walks the table from its end, so the rows stored last come first in the answer.
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (it->value("course_id", Json()) == Json(idOf(course)))
+            if (it->value("course_id", Json()) == Json(idOf(course)) &&
+                (!lessonId || it->value("lesson_id", Json()) == Json(*lessonId)))
                 questions.push_back(questionJson(call.store, *it));
         }
         return answer("questions", std::move(questions));
@@ -234,10 +256,12 @@
         // result to the caller's own notes. Somebody no longer enrolled can therefore still read
         // what they wrote.
         const Json &course = visibleCourse(call.store, call.id("id"), call.user);
+        const auto lessonId = queryLesson(call, course);
         Json notes = Json::array();
         for (const Json &note : call.store.table("notes")) {
             if (note.value("user_id", Json()) == Json(call.userId()) &&
-                note.value("course_id", Json()) == Json(idOf(course)))
+                note.value("course_id", Json()) == Json(idOf(course)) &&
+                (!lessonId || note.value("lesson_id", Json()) == Json(*lessonId)))
                 notes.push_back(noteJson(note));
         }
         return answer("notes", std::move(notes));
